`recaster check` over many files prints up to 100 findings per file, so the verdicts are lost among them. No line says how many files passed, and an unreadable file leaves no trace in the text on standard output. Add `--format summary`: one line per file with its verdict and error and warning counts, an unreadable file included, then a last line that counts the files as valid, not valid and not read. The findings stay out of it. The default text output, the JSON document and the exit codes stay as they are, and the command's help describes the new format.

`run_check` has two ways to tell its results today. With `json` it hands each file to a `check::JsonOutput`, and otherwise it writes `TextOf`, which puts the finding lines first, then the count of findings not shown, then the summary of the file. The summary is the only line that gives the verdict, and it always comes after that file's findings. For one file that is right, because the person is about to fix those findings. For a folder of files the first question is which ones need work, and the text answers it badly.

Take `a.json` with one warning and `b.json` with 240 errors and 3 warnings. The check keeps 100 findings per file, so the text is one finding line and a summary for `a.json`, then 100 finding lines, "143 more findings not shown" and a summary for `b.json`. That makes 104 lines, of which two are verdicts. With `--format summary` the same call gives three lines: `a.json: valid (0 errors, 1 warning)`, assuming `words::Counted` writes zero as a digit, then `b.json: not a valid version 6 configuration (240 errors, 3 warnings)`, and finally `2 files: 1 valid, 1 not valid, 0 not read`.

The unreadable file is the second gap. Today the branch for a non-empty `why` calls `SayAbout`, which writes to standard error, and only the JSON document records the file as well. If `c.json` is missing and joins the two files above, standard output says nothing about it in text form. In the new format it gets `c.json: cannot be read`, and the last line becomes `3 files: 1 valid, 1 not valid, 1 not read`. The reason still goes to standard error, so I do not repeat it on standard output. The exit code is 6 in both forms, since `worst` takes the maximum of 3 and 6.

I could instead append a total to the default text whenever several files are named. That would change what existing callers receive, and a script that reads the last line as the last file's summary would break. A separate `--quiet` flag would need a new member in `CheckOptions`, which the header declares. `opt.format` is already a string restricted by `CLI::IsMember`, so a third value fits without a change to the declared options. It also rules out a meaningless combination such as a quiet JSON document.

The per-file line must read the same in both formats, so I move its construction out of `TextOf` into `SummaryLine` and let `TextOf` end with it. The wording, the order of the counts and the final line feed are unchanged, so the default text stays byte for byte what it is. The new format never calls `TextOf`, so the finding lines are not built just to be thrown away.

For the rest I follow the shape that the JSON side already has: a small class, `SummaryOutput`, with `File`, `Unreadable` and `Finish`, held in a `std::optional` beside `json`. It owns the three counters, which keeps the loop free of counting that only one format needs. It writes each line as soon as its file is checked, so a long run shows its progress. The number of files in the last line is the sum of the three counters, so it cannot disagree with them.

Write failures need some care. After a file that was read, the loop already checks `output.code()`, and that covers the new line too. The unreadable branch ends in `continue` and has no such check, because until now it writes no text to standard output. `SummaryOutput::Unreadable` therefore returns whether the line was taken, and `run_check` returns `output.code()` when it was not. I limit that early return to the new format, so that the JSON path goes on through the remaining files as it does now. `Finish` gets the same treatment as the JSON one, because the last line can also fail to be written.

One early exit stays: when `ReadWholeFile` returns a code other than `kExitOk`, such as for standard input on a terminal, `run_check` returns at once. In that case the last line is not printed, which I think is right, since a total over part of the files would mislead. The help has to change in two places, the description of `--format` with its accepted values and the footer, which should say that this format leaves the findings out. The comment at the top of the source file also lists the outputs, so it needs the third one.

A test should run a valid, an invalid and a missing file with `--format summary`, then pin the exact standard output, the reason on standard error and exit code 6. A second case with one file should pin the singular "1 file". A third should make standard output fail when the only file is unreadable and expect `kExitWriteFailed` rather than 3. Comparing the summary line of the new format with the last line of the default text for the same file would keep the two from drifting apart.

@@ -1,8 +1,9 @@
 // The check command: whether version 6 files, as an administrator edited them, are what the server
-// reads; a line per finding in the compilers' form and a summary per file on standard output, or one
-// JSON document for all the files.
+// reads; a line per finding in the compilers' form and a summary per file on standard output, the
+// summaries alone with the files counted by verdict, or one JSON document for all the files.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,18 +18,51 @@
 namespace recaster::cli {
 namespace {
 
+// The summary of a file: its verdict and the counts of all its findings, on one line.
+std::string SummaryLine(std::string_view file, const check::CheckResult& result) {
+  const std::string counts =
+      words::Counted(result.errors, "error", "errors") + ", " + words::Counted(result.warnings, "warning", "warnings");
+  return std::string(file) + (result.valid() ? ": valid (" : ": not a valid version 6 configuration (") + counts + ")\n";
+}
+
 // The findings of a file in the compilers' form, the count of those not shown, and its summary.
 std::string TextOf(std::string_view file, std::string_view bytes, const check::CheckResult& result) {
   std::string text = check::FindingLines(file, bytes, result.findings);
   if (result.not_kept() != 0) {
     text += std::string(file) + ": " + words::Counted(result.not_kept(), "more finding", "more findings") + " not shown\n";
   }
-  const std::string counts =
-      words::Counted(result.errors, "error", "errors") + ", " + words::Counted(result.warnings, "warning", "warnings");
-  return text + std::string(file) + (result.valid() ? ": valid (" : ": not a valid version 6 configuration (") + counts + ")\n";
+  return text + SummaryLine(file, result);
 }
 
+// What --format summary writes: a line per file as it is checked, without its findings, then a last
+// line that counts the files by verdict. Each call is true while standard output takes the lines.
+class SummaryOutput {
+ public:
+  explicit SummaryOutput(StandardOutput& output) : output_(output) {}
 
+  // A file that was read and checked.
+  bool File(std::string_view file, const check::CheckResult& result) {
+    ++(result.valid() ? valid_ : not_valid_);
+    return output_.Write(SummaryLine(file, result));
+  }
+  // A file that could not be read; the reason is told on standard error.
+  bool Unreadable(std::string_view file) {
+    ++not_read_;
+    return output_.Write(std::string(file) + ": cannot be read\n");
+  }
+  // "3 files: 1 valid, 1 not valid, 1 not read".
+  bool Finish() {
+    return output_.Write(words::Counted(valid_ + not_valid_ + not_read_, "file", "files") + ": " +
+                         std::to_string(valid_) + " valid, " + std::to_string(not_valid_) + " not valid, " +
+                         std::to_string(not_read_) + " not read\n");
+  }
+
+ private:
+  StandardOutput& output_;
+  std::size_t valid_ = 0;
+  std::size_t not_valid_ = 0;
+  std::size_t not_read_ = 0;
+};
 
 // What exit 3 means for a check, where the files are version 6 ones.
 constexpr std::string_view kUnreadableFile = "a file cannot be read";
@@ -42,6 +76,7 @@
          "the storage folder exists and can be written.\n"
          "The first " + std::to_string(check::kFindingsKept) +
          " findings of a file are shown, then \"N more findings not shown\"; all are counted.\n"
+         "--format summary leaves the findings out: a line per file, then the files counted by verdict.\n"
          "--format json writes one document for all the files, as docs/check.schema.json says (format_version " +
          std::string(check::kJsonFormatVersion) + ").\n" + codes;
 }
@@ -51,8 +86,9 @@
 void setup_check(CLI::App& app, CheckOptions& opt) {
   auto* check = app.add_subcommand("check", "Check version 6 configuration files as edited by hand, before importing them");
   check->add_flag("--strict", opt.strict, "An unknown member is an error, not a warning");
-  check->add_option("--format", opt.format, "text (the default: a line per finding) or json (one document)")
-      ->check(CLI::IsMember({"text", "json"}));
+  check->add_option("--format", opt.format,
+                    "text (the default: a line per finding), summary (a line per file) or json (one document)")
+      ->check(CLI::IsMember({"text", "summary", "json"}));
   check->add_option("FILE", opt.files, "The version 6 files, or - for standard input")->required()->check(NotEmpty());
   check->footer(Footer());
 }
@@ -62,6 +98,8 @@
   StandardOutput output(io);
   std::optional<check::JsonOutput> json;
   if (opt.format == "json") json.emplace(output);
+  std::optional<SummaryOutput> summary;
+  if (opt.format == "summary") summary.emplace(output);
   int worst = kExitOk;
   for (const std::string& name : opt.files) {
     const std::u16string path = platform::PathFromNative(name);
@@ -72,16 +110,19 @@
     if (!why.empty()) {
       SayAbout(path, why, io);
       if (json) json->Unreadable(path, why);
+      if (summary && !summary->Unreadable(Display(path))) return output.code();
       worst = std::max(worst, static_cast<int>(kExitUnreadable));
       continue;
     }
     const check::CheckResult result = check::CheckDocument(bytes, check::CheckOptions{opt.strict});
     if (json) json->File(path, bytes, result);
+    else if (summary) summary->File(Display(path), result);
     else output.Write(TextOf(Display(path), bytes, result));
     if (output.code() != kExitOk) return output.code();
     if (!result.valid()) worst = std::max(worst, static_cast<int>(kExitNotValid));
   }
   if (json && !json->Finish()) return output.code();
+  if (summary && !summary->Finish()) return output.code();
   return worst;
 }
 
